Looking up the adapter for an address also accepts point-to-point tunnels whose route names no gateway, so a permanent MAC entry can be written where it means nothing. Report no adapter unless the one found is Ethernet-type, so that entries land only where they can work.

link_interface_of asks the kernel for the route to the address and returns whatever index read_route stores. The comment above read_route gives the criterion: the address must be reached on the link itself, and a gateway, a local or broadcast address, or a missing route gives none. A route straight into a tunnel adapter also names no gateway, so it passes that test, although such an adapter has no Ethernet addresses. The library calls add_permanent_neighbour with any non-zero index, so it then tries to write a six-byte MAC on an adapter that cannot use it.

The route answer says which adapter is used but not what kind it is, so I need a second question: RTM_GETLINK for the index, from which I take ifi_type. I compare that type with ARPHRD_ETHER. Testing the IFF_NOARP flag instead is tempting, but an Ethernet-type adapter can carry that flag and still hold permanent entries, so the flag would reject too much. I put the check in link_interface_of and not in add_permanent_neighbour, because a caller that names an adapter itself should still get the kernel's own answer.

Suppose the route to an address leaves through a tunnel with index 7 and type ARPHRD_NONE. Today the function returns 7; with the check it returns 0, and the library writes no entry. For an Ethernet adapter with index 2 the result is 2 both before and after. Wi-Fi adapters in normal use, bridges and VLANs also report ARPHRD_ETHER, so they are still accepted. If the route lookup leaves the index at 0, the function returns at once without the second query.

The type starts as ARPHRD_VOID, so an adapter that disappears between the two queries, or a link query that gets no answer, also yields 0. The price is one more kernel exchange for each adapter found. A link answer carries many attributes, so I still have to check that the receive buffer in netlink::exchange is large enough for it. A test in a network namespace should pin down both cases: a gateway-less route through a tunnel gives 0, and one through an Ethernet-type adapter gives that adapter's index.

@@ -4,6 +4,7 @@
 #include <linux/neighbour.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -79,6 +80,14 @@
   return false;
 }
 
+// The hardware type (ARPHRD_*) of the adapter in the kernel's answer.
+bool read_link_type(const nlmsghdr* answer, void* context) {
+  if (answer->nlmsg_type != RTM_NEWLINK) return false;
+  const auto* adapter = reinterpret_cast<const ifinfomsg*>(NLMSG_DATA(answer));
+  *static_cast<unsigned short*>(context) = adapter->ifi_type;
+  return true;
+}
+
 // The interface of the route in the kernel's answer; 0 for none. Without an
 // interface named, the system's arp makes the entry only where the address
 // is reached on the link itself: a route through a gateway, a local or
@@ -144,7 +153,16 @@
   unsigned index = 0;
   // No route: the kernel refuses, and the index stays 0.
   ask_kernel(request, read_route, &index);
-  return index;
+  if (index == 0) return 0;
+  // A route into a tunnel names no gateway either, but an entry's MAC means
+  // something on an Ethernet-type adapter only. One the kernel does not
+  // describe counts as none.
+  auto* adapter = netlink::start<ifinfomsg>(request, RTM_GETLINK, NLM_F_REQUEST);
+  adapter->ifi_family = AF_UNSPEC;
+  adapter->ifi_index = static_cast<int>(index);
+  unsigned short type = ARPHRD_VOID;
+  ask_kernel(request, read_link_type, &type);
+  return type == ARPHRD_ETHER ? index : 0;
 }
 
 }  // namespace vornen::platform
